The DSP side of the emulator spells out its protocol in several places. The up-message header is written field by field, with bare offsets, for status events, command replies and `SendDspMessage`. In `DspCommand`, the parameter checks, refusal reasons and reply sizes are spread through setup code and the switch. Checking or extending one command means reading all of it. Please give the up-message layout one home, and describe in one place which parameters each command takes and how many result words it answers. Replies, reasons, status events and DSP state must stay exactly as they are.

The DSP sends one kind of record upwards, and the code builds it three times. `StatusMessage`, the end of `DspCommand` and `SendDspMessage` each write manager 2 at offset 0, then the length at 4, 0x8000 at 6, a handle at 8, the timestamp at 10 and the type at 12. Nothing ties the three copies together, so a correction to one of them can easily miss the others.

The copies also disagree about how they describe the layout. `SendDspMessage` puts its parameters at offset 14, while `StatusMessage` writes 0x10 at 14 and its words from 16, and `DspCommand` writes the reason at 14 and its extra words from 16. These are all the same thing: params[0] sits at 14 and the rest follow. Seen that way, the literal 14 in the status length and the expression `6 + extra` follow one rule as well.

That rule is that the length word counts 16-bit words from itself onwards. Length, target, handle, timestamp and type make five, and each parameter adds one. A status event has nine parameters, so its length is 14. A reply with only a reason has one parameter, so its length is 6. I want this rule written once, with the callers stating how many parameters they have.

The second problem is inside `DspCommand`. What the firmware knows about a command is split between the setup code, which computes `sensorCommand` and `extra`, and the switch, where each case that checks its parameters calls the `bad` lambda with its own condition. GetInfo sets `extra` inside its case, while the sensor commands set it before the switch. The unknown-command reason lives in the default label. A reader who wants to know what 0x13 accepts and answers has to combine three places.

The refusal logic is awkward for the same reason. `refused`, `applied` and `reason` are three variables for one decision, and both `bad` and the default case must test `refused` so that an injected reason is not overwritten. The precedence is correct today, but it depends on each later writer of `reason` remembering that test.

I settle this with a small table, `kCommandSpecs`, holding for each code the exact parameter count or -1 for any, a limit for the first parameter, whether that parameter is a sensor number, and how many result words the reply carries. The reason then comes from one chain: the injected reason if there is one, otherwise unknown command, otherwise bad parameter, otherwise the command is applied. The order of the branches is the precedence, so `refused` and `bad` are no longer needed.

I considered a handler function per command, reached through pointers in the table. That would move every state change as well, although those short cases are not the part that is hard to read. It would also need either new members on `Emulator` or free functions that reach into it. Keeping the switch for the effects and the table for the shape of each command leaves the class declaration alone and limits the risk. I also leave the hexadecimal codes in the switch, since the table names them in its comments.

For the layout, a packed struct would be an alternative, but the surrounding code deliberately writes through `Put16` and `Put32` so that alignment never matters. I therefore keep those helpers and put one function, `PutUpMessage`, on top of them. It clears the whole record first, so whatever follows the last parameter is zero, as it is now. `SendDspMessage` still passes its own length word, because that function deliberately sends the length it is given without checking it against the parameters.

Take 0x14, ReadThermo, for sensor 2 at 40 degrees. Today `words` becomes 2, 40, 0, `extra` is 3, and the reply has length 9 with reason 0 at offset 14. With the table, the command has three results, so the reply has four parameters, namely 0, 2, 40 and 0, and five plus four is again 9. The bytes are identical, including the timestamp, which is still incremented once per reply.

Take 0x06 with the single parameter 2. Today the check `p[0] > 1` calls `bad`, so the reply has length 6 and carries `kReasonBadParameter`, and `d.law` keeps its value. In the table the limit for 0x06 is 2 and the first parameter must stay below it, so 2 fails and the answer is the same. If a reason of 5 is injected for 0x06, both forms answer 5 and leave the law alone.

Some results are returned even when the command is not carried out, and that has to survive. A sensor command echoes its sensor number whatever the reason, and with no parameter at all it echoes 0xFFFF. GetInfo returns the five info words even when refused. So the sensor echo is filled in before the switch without looking at `applied`, and case 0x03 keeps copying unconditionally. The temperature of 0x14 still depends on `applied`, because indexing `board.sensors` with an unchecked number would read out of bounds.

The absence of a check matters too. SoftReset, GetInfo, 0x02, 0x04, 0x08, 0x09, 0x15 and 0x16 accept any number of parameters today, and a tidy table tempts one to put 0 there. I give them -1, since a new refusal would change what callers get. An unknown code has no entry, so its reply carries the reason alone, with length 6, as before.

The callers need nothing new. The driver passes a record, its length and an answer buffer to `DspCommand`, and it queues what `StatusMessage` returns; both signatures stay as they are. The status check still runs after the reply is built, so the reply keeps the earlier timestamp. In `SendDspMessage` the bound of 32 parameters becomes an expression of the message size and the parameter offset, which for 78 bytes and offset 14 gives 32 again.

A test should pin the bytes rather than the structure. For every known code I would send a good record, one with a wrong parameter count and one with an injected reason, and compare the length word, the reason and the results. Sensor 5 and law 2 deserve cases of their own, as does a sensor command without parameters. A status event and a `SendDspMessage` with 32 parameters and a deliberately wrong length word would cover the other two users of the shared layout.

@@ -23,6 +23,69 @@
     uint16_t value;
     std::memcpy(&value, at, 2);
     return value;
+}
+
+// The DSP's records. Both directions begin with the manager (32 bits), then the length, target and
+// handle (16 bits each). A command goes on with its code and parameters; an up-message goes on with
+// a timestamp, its type and its parameters.
+constexpr uint32_t kCommandHandleAt = 8, kCommandCodeAt = 10, kCommandParamsAt = 12;
+constexpr uint32_t kUpParamsAt = 14;
+constexpr size_t kUpParamsMax = (kMessageSize - kUpParamsAt) / 2;  // 32
+constexpr uint16_t kNoHandle = 0xFFFF;  // the handle of an up-message that answers no command
+constexpr uint16_t kStatusEvent = 0x15;
+
+// The length word counts the 16-bit words from itself on: five before the parameters.
+uint16_t UpLength(size_t params) { return static_cast<uint16_t>(5 + params); }
+
+// Fills the kMessageSize bytes at `at`; whatever follows the last parameter is 0.
+void PutUpMessage(uint8_t* at, uint16_t length, uint16_t handle, uint16_t timestamp, uint16_t type,
+                  const uint16_t* params, size_t count) {
+    std::memset(at, 0, kMessageSize);
+    Put32(at, 2);
+    Put16(at + 4, length);
+    Put16(at + 6, 0x8000);
+    Put16(at + 8, handle);
+    Put16(at + 10, timestamp);
+    Put16(at + 12, type);
+    for (size_t i = 0; i < count; ++i) Put16(at + kUpParamsAt + 2 * i, params[i]);
+}
+
+// The commands the firmware knows: what each takes and how much its reply carries.
+struct CommandSpec {
+    uint16_t code;
+    int count;         // parameters it takes exactly; -1: any number
+    unsigned limit;    // the first parameter must be below it; 0: any value
+    bool sensor;       // the first parameter is a sensor number, echoed as the first result
+    unsigned results;  // reply words after the reason, at most kResultsMax
+};
+constexpr unsigned kResultsMax = 5;
+constexpr CommandSpec kCommandSpecs[] = {
+    {0x00, -1, 0, false, 0},       // SoftReset
+    {0x02, -1, 0, false, 0},       // accepted without effect, like 0x04, 0x08 and 0x09
+    {0x03, -1, 0, false, 5},       // GetInfo: the image's five words
+    {0x04, -1, 0, false, 0},
+    {0x06, 1, 2, false, 0},        // ConfigureG711: the law
+    {0x07, 19, 0, false, 0},       // the ringer's words
+    {0x08, -1, 0, false, 0},
+    {0x09, -1, 0, false, 0},
+    {0x11, 1, kSensors, true, 1},  // start a sensor
+    {0x12, 1, kSensors, true, 1},  // stop a sensor
+    {0x13, 5, kSensors, true, 1},  // a sensor's four thresholds
+    {0x14, 1, kSensors, true, 3},  // ReadThermo: sensor, temperature, 0
+    {0x15, -1, 0, false, 0},       // StartBoardMonitoring
+    {0x16, -1, 0, false, 0},       // stop board monitoring
+};
+
+// Null when the firmware does not know the code.
+const CommandSpec* FindCommand(uint16_t code) {
+    for (const CommandSpec& spec : kCommandSpecs)
+        if (spec.code == code) return &spec;
+    return nullptr;
+}
+
+bool ParametersFit(const CommandSpec& spec, const uint16_t* p, unsigned count) {
+    if (spec.count >= 0 && count != static_cast<unsigned>(spec.count)) return false;
+    return spec.limit == 0 || p[0] < spec.limit;
 }
 
 // A plausible EEPROM record at 128 (host byte order), 0xFF elsewhere.
@@ -337,18 +400,12 @@
 }
 
 std::vector<uint8_t> Emulator::StatusMessage(Board& board, const uint16_t words[8]) {
-    std::vector<uint8_t> m(kMessageSize, 0);
-    // The status message follows the DSP record layout: manager 2, a length word of 14, a
-    // per-board 16-bit timestamp at offset 10 that wraps, and the eight status words from offset
-    // 16.
-    Put32(&m[0], 2);
-    Put16(&m[4], 14);
-    Put16(&m[6], 0x8000);
-    Put16(&m[8], 0xFFFF);
-    Put16(&m[10], ++board.timestamp);
-    Put16(&m[12], 0x15);
-    Put16(&m[14], 0x10);
-    for (unsigned i = 0; i < 8; ++i) Put16(&m[16 + 2 * i], words[i]);
+    // params[0] is 0x10 and the eight status words follow it. The per-board timestamp wraps at 16
+    // bits.
+    uint16_t params[9] = {0x10};
+    std::copy(words, words + 8, params + 1);
+    std::vector<uint8_t> m(kMessageSize);
+    PutUpMessage(m.data(), UpLength(9), kNoHandle, ++board.timestamp, kStatusEvent, params, 9);
     return m;
 }
 
@@ -514,38 +571,35 @@
 
 void Emulator::DspCommand(Board& board, const uint8_t* command, uint32_t length, uint8_t reply[78]) {
     DspModel& d = board.dsp;
-    uint16_t handle = Get16(command + 8);
-    uint16_t code = Get16(command + 10);
+    uint16_t handle = Get16(command + kCommandHandleAt);
+    uint16_t code = Get16(command + kCommandCodeAt);
     // The caller has already checked the record for an even length from 12 to 78, so at most 33
     // parameters are read. Unread parameters stay zero.
-    unsigned count = (length - 12) / 2;
+    unsigned count = (length - kCommandParamsAt) / 2;
     uint16_t p[33] = {};
-    for (unsigned i = 0; i < count; ++i) p[i] = Get16(command + 12 + 2 * i);
+    for (unsigned i = 0; i < count; ++i) p[i] = Get16(command + kCommandParamsAt + 2 * i);
     KeepNewest(d.commands, code, kDspCommandsMax);
 
-    uint16_t reason = 0;
-    // An injected reason makes the command refused: its state changes are skipped, but the reply
-    // still carries its code and the injected reason.
+    const CommandSpec* spec = FindCommand(code);
+    uint16_t params[1 + kResultsMax] = {};  // the reply's: the reason, then the results
+    uint16_t* results = params + 1;
+    // An injected reason goes before the firmware's own. With any of these reasons the state
+    // changes are skipped, but the reply still carries the command's code and the reason.
+    bool applied = false;
     auto injected = board.reasons.find(code);
-    bool refused = injected != board.reasons.end();
-    if (refused) reason = injected->second;
-
-    uint16_t words[6] = {0, 0, 0, 0, 0, 0};  // params[1..]
-    unsigned extra = 0;
-    bool sensorCommand = code == 0x11 || code == 0x12 || code == 0x13 || code == 0x14;
-    // With no parameters, the sensor number is 0xFFFF, which fails every sensor range check.
+    if (injected != board.reasons.end())
+        params[0] = injected->second;
+    else if (spec == nullptr)
+        params[0] = kReasonUnknownCommand;
+    else if (!ParametersFit(*spec, p, count))
+        params[0] = kReasonBadParameter;
+    else
+        applied = true;
+
+    // The sensor number is echoed whatever the reason; with no parameters it reads 0xFFFF.
     unsigned sensor = count > 0 ? p[0] : 0xFFFF;
+    if (spec != nullptr && spec->sensor) results[0] = static_cast<uint16_t>(sensor);
     bool statusMayChange = false;
-    if (sensorCommand) {
-        words[0] = static_cast<uint16_t>(sensor);
-        extra = code == 0x14 ? 3 : 1;
-    }
-    bool applied = !refused;
-    // A bad parameter only sets kReasonBadParameter when no injected reason is already there.
-    auto bad = [&]() {
-        if (!refused) reason = kReasonBadParameter;
-        applied = false;
-    };
     switch (code) {
     case 0x00:  // SoftReset: the firmware forgets what it was told
         if (applied) DspClearTold(board);
@@ -556,15 +610,12 @@
     case 0x09: break;
     case 0x03:
         // The info words are returned even when the command is refused.
-        for (unsigned i = 0; i < 5; ++i) words[i] = d.info[i];
-        extra = 5;
+        for (unsigned i = 0; i < 5; ++i) results[i] = d.info[i];
         break;
     case 0x06:
-        if (count != 1 || p[0] > 1) bad();
         if (applied) d.law = p[0];
         break;
     case 0x07:
-        if (count != 19) bad();
         if (applied) {
             std::copy(p, p + 19, d.ring);
             d.ringConfigured = true;
@@ -573,17 +624,15 @@
     case 0x11:
     case 0x12:
     case 0x14:
-        if (count != 1 || sensor >= kSensors) bad();
         if (applied && code == 0x11) board.sensors[sensor].running = true;
         if (applied && code == 0x12) board.sensors[sensor].running = false;
         // A negative temperature goes out as its 16-bit two's-complement value.
-        if (applied && code == 0x14) words[1] = static_cast<uint16_t>(board.sensors[sensor].temperature);
+        if (applied && code == 0x14) results[1] = static_cast<uint16_t>(board.sensors[sensor].temperature);
         // Reading a temperature cannot change the status, so only start, stop and configure
         // commands re-evaluate it.
         statusMayChange = applied && code != 0x14;
         break;
     case 0x13:
-        if (count != 5 || sensor >= kSensors) bad();
         if (applied) {
             SensorModel& s = board.sensors[sensor];
             s.configured = true;
@@ -609,21 +658,12 @@
             board.statusValid = false;
         }
         break;
-    default:
-        if (!refused) reason = kReasonUnknownCommand;
-        break;
-    }
-
-    std::memset(reply, 0, kMessageSize);
-    Put32(reply, 2);
-    // The length word is 6 plus the extra words, so a GetInfo reply (five extra words) reads 11.
-    Put16(reply + 4, static_cast<uint16_t>(6 + extra));
-    Put16(reply + 6, 0x8000);
-    Put16(reply + 8, handle);
-    Put16(reply + 10, ++board.timestamp);
-    Put16(reply + 12, code);
-    Put16(reply + 14, reason);
-    for (unsigned i = 0; i < extra; ++i) Put16(reply + 16 + 2 * i, words[i]);
+    default: break;  // an unknown code: the reply already has its reason
+    }
+
+    // The reason and the results: a GetInfo reply has six parameters, so its length word reads 11.
+    size_t replyParams = 1 + (spec != nullptr ? spec->results : 0);
+    PutUpMessage(reply, UpLength(replyParams), handle, ++board.timestamp, code, params, replyParams);
     // The status is re-evaluated only after the reply is built, so the reply's timestamp comes
     // before that of any status message it causes.
     if (statusMayChange) StatusChanged(board);
@@ -958,17 +998,11 @@
                    const std::vector<uint16_t>& params) {
     Locked l;
     Board* b = l.e.Find(bus, slot);
-    if (b == nullptr || params.size() > 32) return -1;
-    std::vector<uint8_t> m(detail::kMessageSize, 0);
-    detail::Put32(&m[0], 2);
+    if (b == nullptr || params.size() > detail::kUpParamsMax) return -1;
+    std::vector<uint8_t> m(detail::kMessageSize);
     // The length word is written as given and is not checked against the number of parameters.
-    // Parameters start at offset 14, right after the type word.
-    detail::Put16(&m[4], length);
-    detail::Put16(&m[6], 0x8000);
-    detail::Put16(&m[8], 0xFFFF);
-    detail::Put16(&m[10], ++b->timestamp);
-    detail::Put16(&m[12], type);
-    for (size_t i = 0; i < params.size(); ++i) detail::Put16(&m[14 + 2 * i], params[i]);
+    detail::PutUpMessage(m.data(), length, detail::kNoHandle, ++b->timestamp, type, params.data(),
+                         params.size());
     l.e.SendToMonitoring(*b, m);
     return 0;
 }
